When the drawn caption bar misbehaves, the program says nothing about why. If the system refuses to move a dialog, dragging its caption simply does nothing. There is also no way to see whether a dialog got the drawn frame, which window hints it lost, whether its size was grown, or whether placed controls ended up outside the client area. Please make a refused move show up in the log by default, and make the remaining details available as debug output that stays off until someone enables it. How the dialogs look and behave must not change.

The part a user is most likely to trip over is the drag. The press handler checks for the left button and a native window in one condition, then calls startSystemMove and discards the result. That function returns a bool, and false means the platform did not take up the request. Because the dialog is frameless at that point, the caption bar is what the user drags, so a refused move leaves a dialog that stays put and a log with nothing in it.

This matters more for some dialogs than for others. The progress dialog and the splash ask for a frame without a close button, so dragging is the only thing their caption offers. A user who says that the window is stuck gives a maintainer very little to go on, because a missing native window and a refused system move look exactly the same from outside.

The second silent area is give_fixed_dialog_frame itself. It returns early when the platform does not get the drawn frame, and otherwise it rewrites the window flags, moves controls, changes the margins and perhaps grows the size. Each of these steps depends on a condition, and none of them leaves a trace. Someone looking at a wrongly framed dialog has to attach a debugger to learn which way each condition went.

The size condition deserves particular attention. The function grows the dialog only when minimumSize equals maximumSize, and its header asks callers to fix the size first. If a caller gets that order wrong, the controls still move down by the caption height but the dialog keeps its old height. The controls at the bottom are then cut off, and the cause lies in a comparison that nobody sees.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory lets the messages be filtered separately from the rest of the program. I give the category a default threshold of QtWarningMsg, so that debug messages are off until a logging rule enables them. Without that threshold, a category with its own name would print its debug messages by default, and every dialog would add several lines to the output of a normal run.

Only the refused move becomes a warning. It is a failure of something the user has just asked for, and it can occur only in response to a left press, so it cannot flood the log by itself. I considered reporting it once per bar, but that would need extra state in CaptionBar, and a repeated message honestly reflects repeated attempts. The missing native window stays at debug level, because the existing comment already treats it as an expected state before the dialog is first shown.

A dialog without a fixed size also stays at debug level, although it is tempting to warn about it. The function has an explicit condition for that case, and a laid-out dialog may legitimately arrive without equal minimum and maximum sizes. A warning there could accuse correct callers, so the message just gives the size, both limits and the number of pixels that the caption takes from the height.

For the press handler I separate the button check from the window check, so that each outcome has its own message. Take a left press on a dialog whose window system does not support the request. Under the present lines startSystemMove returns false and the handler ends silently. Under the new lines it returns false, and a warning names the dialog and the platform. A right press still does nothing, and a left press still calls startSystemMove exactly once when a native window exists.

For the flags, I read the caller's value once before setWindowFlags and use that value in the same mask expression, so the result is the same as today. Afterwards I log the resulting flags, together with those the caller had set that are now gone. The mask keeps only the window type and the stay-on-top hint, so any other hint disappears at this point, and the log is the natural place to say so.

The placed controls need slightly more than a message, because knowing that some were moved does not tell whether they still fit. Take a dialog of 300 by 200 that is not fixed, with a 24-pixel caption and a control at y 170 that is 24 pixels high. The loop moves the control to y 194, so it ends at row 217, while the last row of the dialog is 199. Today that control is clipped without comment. With debug output enabled, the control is named with its geometry and the client area it misses.

That check has to run after the size is settled, since a fixed dialog of the same size grows to 300 by 224 and the same control then fits. It also has to skip dialogs with a layout, because their controls may not have been given their places yet, and comparing default geometries would only produce false reports. Children that are windows of their own are skipped as well, since their geometry is not relative to the dialog. The search exists only for the log, so it returns at once when debug output is disabled.

I keep window titles out of the messages on purpose. Streaming the widget pointer gives the class, the address and the object name if one is set, which is enough to tell the dialogs apart, whereas a title or message text may contain something the user would rather not paste into a report. Since several callers pass this from what is probably a constructor, the class name printed during setup can be that of the class under construction. The address still ties those messages to later ones about the same dialog.

Nothing in the geometry changes. For the fixed 300 by 200 dialog with a 24-pixel caption, setFixedSize receives 300 and 224 as before, and the new message reports the growth from the first size to the second. The bar is still placed at the top across the full width and raised, and the summary is written only after that, so it shows the final geometry and margins.

The tests run on the offscreen platform, where a dialog is left as it is, so that is the path a test can pin down easily. With a message handler installed and the category enabled for debug, calling give_fixed_dialog_frame there should leave the size and the flags untouched and produce one message that names the platform. Without the rule it should produce none. The refused move depends on a real window system, so it probably has to be checked by hand on a window manager that lacks support for such moves.

@@ -5,12 +5,16 @@
  * event filter on the dialog, the bar stretches to the dialog's width and repaints when the title,
  * icon or activation changes. A left press on the bar hands the move to the system through
  * startSystemMove.
+ *
+ * A move that the system refuses is logged as a warning. What was done to each dialog is logged as
+ * debug messages, which are off by default.
  */
 #include "app/qt/dialog_frame.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +26,26 @@
 namespace tarvenix::qt {
 
 namespace {
+
+// Warnings show by default; the debug messages are switched on with
+// QT_LOGGING_RULES="tarvenix.qt.dialog_frame.debug=true".
+Q_LOGGING_CATEGORY(lc_dialog_frame, "tarvenix.qt.dialog_frame", QtWarningMsg)
+
+// Names the placed controls that do not lie wholly in the client area below the caption. Dialogs
+// with a layout are left out: it may not have given their controls their places yet.
+void report_controls_outside(const QWidget* dialog, const QWidget* bar) {
+    // The search serves the log alone, so it is skipped when the messages are off.
+    if (!lc_dialog_frame().isDebugEnabled() || dialog->layout() != nullptr) {
+        return;
+    }
+    const QRect client = dialog->rect().adjusted(0, bar->height(), 0, 0);
+    for (const QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != bar && !child->isWindow() && !client.contains(child->geometry())) {
+            qCDebug(lc_dialog_frame) << dialog << "has the control" << child << "at"
+                                     << child->geometry() << "outside its client area" << client;
+        }
+    }
+}
 
 // The caption bar: dragged, it moves its window (the window manager or the
 // compositor does the moving, as with a frame of its own).
@@ -102,9 +126,23 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         // The native window may not exist yet, for example before the dialog is first shown.
-        if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
-            window()->windowHandle()->startSystemMove();
+        QWindow* native = window()->windowHandle();
+        if (native == nullptr) {
+            qCDebug(lc_dialog_frame) << window() << "is not moved: it has no native window yet";
+            return;
+        }
+        if (native->startSystemMove()) {
+            qCDebug(lc_dialog_frame) << window() << "is moved by the system, pressed at"
+                                     << event->position();
+        } else {
+            // To the user the caption just looks dead, so this shows without any logging rule.
+            qCWarning(lc_dialog_frame) << window() << "cannot be moved by its caption: platform"
+                                       << QGuiApplication::platformName()
+                                       << "refused the system move";
         }
     }
 
@@ -122,24 +160,35 @@
 
 void give_fixed_dialog_frame(QWidget* dialog, bool close_button) {
     if (!frames_drawn_by_the_program()) {
+        qCDebug(lc_dialog_frame) << dialog << "is left as it is on platform"
+                                 << QGuiApplication::platformName();
         return;
     }
+    const Qt::WindowFlags given_flags = dialog->windowFlags();
     // Kept: the dialog's type and whether it stays on top.
-    dialog->setWindowFlags(
-        (dialog->windowFlags() & (Qt::WindowType_Mask | Qt::WindowStaysOnTopHint)) |
-        Qt::FramelessWindowHint);
+    dialog->setWindowFlags((given_flags & (Qt::WindowType_Mask | Qt::WindowStaysOnTopHint)) |
+                           Qt::FramelessWindowHint);
+    // The caller's other hints are lost here, so the message names them.
+    qCDebug(lc_dialog_frame) << dialog << "now has the window flags" << dialog->windowFlags()
+                             << "and lost" << (given_flags & ~dialog->windowFlags());
     auto* bar = new CaptionBar(dialog, close_button);
     const int caption = bar->height();
     // The client area keeps its size and its controls their places below the
     // caption: laid-out dialogs through their margins, placed ones moved.
     if (dialog->layout() == nullptr) {
+        int moved = 0;
         // Only direct children of dialogs without a layout are moved; their own children move with
         // them.
         for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child != bar) {
                 child->move(child->x(), child->y() + caption);
+                ++moved;
             }
         }
+        qCDebug(lc_dialog_frame) << dialog << "has no layout:" << moved
+                                 << "direct children moved down by" << caption;
+    } else {
+        qCDebug(lc_dialog_frame) << dialog << "has a layout: its top margin grows by" << caption;
     }
     const QMargins margins = dialog->contentsMargins();
     dialog->setContentsMargins(margins.left(), margins.top() + caption, margins.right(),
@@ -147,12 +196,24 @@
     // Only a dialog whose size is fixed grows: a fixed 300 by 200 dialog with a 24-pixel bar
     // becomes 300 by 224.
     if (dialog->minimumSize() == dialog->maximumSize()) {
+        const QSize given_size = dialog->size();
         dialog->setFixedSize(dialog->width(), dialog->height() + caption);
+        qCDebug(lc_dialog_frame) << dialog << "grew from" << given_size << "to" << dialog->size();
+    } else {
+        // A caller that fixes the size only after this call ends up here too.
+        qCDebug(lc_dialog_frame) << dialog << "is not of a fixed size and keeps" << dialog->size()
+                                 << "with minimum" << dialog->minimumSize() << "and maximum"
+                                 << dialog->maximumSize() << "so the caption takes" << caption
+                                 << "pixels of its height";
     }
     // The bar is placed now rather than on the dialog's next Resize event, and raised above the
     // moved controls.
     bar->setGeometry(0, 0, dialog->width(), caption);
     bar->raise();
+    report_controls_outside(dialog, bar);
+    qCDebug(lc_dialog_frame) << dialog << "has its caption at" << bar->geometry()
+                             << "with close button:" << close_button << "and contents margins"
+                             << dialog->contentsMargins();
 }
 
 }  // namespace tarvenix::qt
